Reading a sample file takes far more memory than its points need. The numbers first pile up in a buffer that grows as it fills, and are then copied into the returned matrix, so at the end of a parse two full sets of them exist at once. For files near the size cap that is gigabytes of waste. Parsing should keep one set of the numbers, in the matrix it returns. A small malformed file must not trigger a huge allocation. The points returned and the error messages stay as they are.

parseSamples collects every number in a std::vector<double> called values, and readLine appends to it with push_back. When the last line is done, the function divides values.size() by d to get the number of rows and returns an Eigen::Map over the vector, converted to Points. That conversion is a copy, so both the vector and the matrix are alive at that moment.

The vector costs more than its final size suggests. Nothing reserves space in it, so it grows by reallocation, and each reallocation holds the old and the new block together while the numbers move. The capacity left over after the last growth stays allocated during the final copy as well. For ten million points of three coordinates, the numbers alone are 240 MB, so the parse ends with at least 480 MB of doubles on top of the text.

The cause is that the number of rows is unknown until the text has been read. The dimension is known early, from expected.d or from the first data line, but the row count only appears at the end. If I know both before storing anything, I can allocate the matrix once and let readLine write straight into it.

Counting the data lines is cheap compared with parsing them, because it only looks for newlines and for the first and last characters that matter on each line. The rules for what counts as a data line have to be identical in the counting pass and in the reading pass, though. Today those rules sit inside the loop of parseSamples, so I move them into a small struct, DataLines, whose next() steps to the next line that is neither blank nor a comment. Both passes use it, and so they cannot disagree.

I considered two smaller changes. Calling reserve on the vector after a count would remove the reallocations, but the copy into Points would remain, and so would the second set of numbers. Growing the matrix itself with conservativeResize would remove the final copy, but it would bring back the moment when an old and a new block coexist. Only a matrix of the final size avoids both.

Allocating n by d up front has a trap of its own. Suppose the first line holds 100,000 numbers and 100,000 further lines hold one number each. The text is a few hundred kilobytes, yet n * d is about ten billion doubles, or some 80 GB. The present code reports the second line as having the wrong count, whereas a naive allocation would probably end in std::bad_alloc. Since the fuzz target calls parseSamples on its text with no dimension given, such an input is a realistic one.

The text itself supplies a bound. A number takes at least one character, and a separator must stand between it and the next number on its line, so a line of length characters holds at most (length + 1) / 2 numbers. The counting pass sums this into mostNumbers. If n * d exceeds that sum, the lines cannot all have d numbers, and the file is certain to be refused. In that case I leave the matrix empty and read the lines only to find the error. I write the comparison as n <= mostNumbers / d, because d may come from the caller and the product could overflow. Whatever is allocated therefore stays at about four bytes of text-proportional growth per character: one double for every two characters at most.

The other danger is a line that is too long. The vector simply grew to take it, but a matrix row has room for exactly d numbers, and on the last row a surplus number would land outside the allocation. So readLine takes a room argument beside its out pointer. It stores the first room numbers and goes on reading and counting the others. The full count is needed anyway, because the message states how many numbers the line has. With a room of 0 and a null pointer, readLine only counts.

That counting mode also settles the dimension when the caller gives none. On the first data line parseSamples calls readLine once to fix d, and then again to fill row 0. Reading one line twice is a small price in an ordinary file. It does double the parsing work for a file that consists of a single long line, which I accept in exchange for having no temporary buffer.

Take "1,2\n3,4\n" with no expected dimension. At present values ends as four doubles, n is 4 / 2 = 2, and a 2 by 2 matrix is copied from it. With the new code the counting pass finds n = 2 and mostNumbers = 2 + 2 = 4, the first line gives d = 2, and since 2 <= 4 / 2 the matrix is allocated as 2 by 2 and filled in place. The result is the same, and the four numbers are held only once.

Now take "1 2 3 4\n5\n6\n7\n" under the name f. The present code appends five numbers and throws "f:2: has 1 number where line 1 has 4". In the new code n is 4, mostNumbers is 4 + 1 + 1 + 1 = 7 and d is 4, so 7 / 4 = 1 is below n and nothing is allocated. The second line is still read, its count of 1 differs from 4, and the same message comes out. The line number now comes from DataLines, which counts blank and comment lines too, just as the loop does today.

The "holds no points" error moves to directly after the counting pass. It covers the same texts as before. When there is no data line, no line can raise an error of its own, so the order of the errors does not shift. When there is at least one, readLine either returns a count of one or more or throws, so the old test for d == 0 at the end has nothing left to catch. The division by d is safe for the same reason.

The handling of the byte-order mark, the stripping of '\r' and a last line without '\n' all move into DataLines with their logic unchanged. The start offset defaults to 3 or 0 depending on the first three bytes, and each new DataLines begins from there, so both passes skip the mark. The <vector> include goes, as the file has no vector any more, and the introductory comment has to describe the two passes.

Tests should pin down the places where the two passes meet. One is a text with a byte-order mark, comments, blank lines and CRLF endings that still gives the right rows. Another is a too-long last line such as "1 2\n3 4 5\n", which fits the bound, allocates 2 by 2 and must report 3 numbers without writing past the matrix; that one is best run under an address sanitizer. A third is a long first line followed by many short ones, which must give the count error for line 2 rather than an allocation failure. The same mismatch with a dimension given by the caller, including a very large one, is worth a case too.

@@ -1,7 +1,9 @@
 /*
- * Parses text into a Points matrix, one row per data line. parseSamples splits the text into
+ * Parses text into a Points matrix, one row per data line. DataLines splits the text into
  * lines, trims trailing blanks and carriage returns, and skips blank lines and lines whose first
- * non-blank character is '#'. It hands every other line to readLine, which reads numbers through
+ * non-blank character is '#'. parseSamples goes through the data lines twice: first to count
+ * them, so that the matrix is allocated once at its final size, then to hand each one to
+ * readLine, which reads the numbers straight into the line's row through
  * number; the numbers are separated by commas or blanks and may be wrapped in a single pair of
  * parentheses. The dimension comes from the caller when it is nonzero, and otherwise from the
  * first data line. Any error is rethrown as a SampleFileError prefixed with "name:line: ".
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "gaussbound/Error.h"
 #include "gaussbound/Input.h"
@@ -23,6 +24,39 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through the data lines of text: those that are neither blank nor a comment.
+struct DataLines {
+    std::string_view text;
+    // Where the next line begins. A UTF-8 byte-order mark, as some editors write, is not text; it
+    // is skipped only at the very start.
+    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    long lineNumber = 0;  // of the current line; blank lines and comments count too
+    // The current line is [first, end), not empty and without the blanks around it.
+    const char* first = nullptr;
+    const char* end = nullptr;
+
+    // Moves to the next data line; false when there is none.
+    bool next()
+    {
+        while (start < text.size()) {
+            // A last line without '\n' ends at text.size(); start then becomes size + 1 and the
+            // loop stops.
+            const size_t newline = std::min(text.find('\n', start), text.size());
+            const char* p = text.data() + start;
+            end = text.data() + newline;
+            start = newline + 1;
+            ++lineNumber;
+            // Stripping '\r' makes CRLF lines read like LF lines.
+            while (end > p && (blank(*(end - 1)) || *(end - 1) == '\r'))
+                --end;
+            first = std::find_if_not(p, end, blank);
+            if (first != end && *first != '#')
+                return true;
+        }
+        return false;
+    }
+};
 
 // At most 24 characters of text from p, for a message; a NUL byte, which
 // would end the message, is shown as \0.
@@ -61,11 +95,12 @@
     return v;
 }
 
-// Appends the numbers of one data line [p, end), without its end of line and
-// trailing blanks; returns how many. Throws the reason.
-size_t readLine(const char* p, const char* end, std::vector<double>& out)
-{
-    // Needs p < end, which parseSamples ensures by skipping empty lines; the parentheses must
+// Reads the numbers of one data line [p, end), without its end of line and
+// trailing blanks; returns how many. The first room of them are stored at out,
+// the others only counted. Throws the reason.
+size_t readLine(const char* p, const char* end, double* out, size_t room)
+{
+    // Needs p < end, which DataLines ensures by skipping empty lines; the parentheses must
     // enclose the whole line, so "(1, 2)" passes and "(1, 2) x" throws.
     if (*p == '(') {
         const char* close = std::find(p, end, ')');
@@ -81,7 +116,9 @@
     while (p < end && blank(*p))
         ++p;
     for (;;) {
-        out.push_back(number(p, end));
+        const double v = number(p, end);
+        if (count < room)
+            out[count] = v;
         ++count;
         const char* afterNumber = p;
         while (p < end && blank(*p))
@@ -106,49 +143,44 @@
 {
     // An expected.d of 0 means the dimension is not known yet.
     requireArgument(expected.d >= 0, "parseSamples: the expected dimension is negative");
-    std::vector<double> values;
+    // Numbers on a line have a separator between them, so a line of length characters holds at
+    // most (length + 1) / 2 of them.
+    Eigen::Index n = 0;
+    Eigen::Index mostNumbers = 0;
+    for (DataLines lines{text}; lines.next(); ++n)
+        mostNumbers += (lines.end - lines.first + 1) / 2;
+    if (n == 0)
+        throw SampleFileError(name + ": holds no points");
+    Points points;
     Eigen::Index d = expected.d;
     std::string dSource = expected.source;
-    long lineNumber = 0;
-    // A UTF-8 byte-order mark, as some editors write, is not text.
-    const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The byte-order mark is skipped only at the very start of the text.
-    for (size_t start = text.substr(0, 3) == kByteOrderMark ? 3 : 0; start < text.size();) {
-        // A last line without '\n' ends at text.size(); start then becomes size + 1 and the loop
-        // stops.
-        const size_t newline = std::min(text.find('\n', start), text.size());
-        const char* p = text.data() + start;
-        const char* end = text.data() + newline;
-        start = newline + 1;
-        ++lineNumber;
-        // Stripping '\r' makes CRLF lines read like LF lines.
-        while (end > p && (blank(*(end - 1)) || *(end - 1) == '\r'))
-            --end;
-        const char* first = std::find_if_not(p, end, blank);
-        if (first == end || *first == '#')
-            continue;
+    Eigen::Index row = 0;
+    for (DataLines lines{text}; lines.next(); ++row) {
         try {
-            const auto count = static_cast<Eigen::Index>(readLine(first, end, values));
+            // The first line is read here for its count alone, and again below into its row.
             if (d == 0) {
-                d = count;
-                dSource = "line " + std::to_string(lineNumber);
-            } else if (count != d) {
+                d = static_cast<Eigen::Index>(readLine(lines.first, lines.end, nullptr, 0));
+                dSource = "line " + std::to_string(lines.lineNumber);
+            }
+            // When n * d is above mostNumbers, some line has too few numbers. The matrix, which
+            // could be far larger than the text, then stays empty and the lines are read only to
+            // find the error.
+            if (row == 0 && n <= mostNumbers / d)
+                points.resize(n, d);
+            const size_t room = points.size() > 0 ? static_cast<size_t>(d) : 0;
+            double* out = room > 0 ? points.row(row).data() : nullptr;
+            const auto count = static_cast<Eigen::Index>(readLine(lines.first, lines.end, out, room));
+            if (count != d) {
                 throw std::runtime_error("has " + std::to_string(count) + " number" + (count == 1 ? "" : "s") +
                                          " where " + dSource + " ha" + (dSource.rfind("line", 0) == 0 ? "s " : "ve ") +
                                          std::to_string(d));
             }
         } catch (const std::runtime_error& e) {
-            throw SampleFileError(name + ":" + std::to_string(lineNumber) + ": " + e.what());
+            throw SampleFileError(name + ":" + std::to_string(lines.lineNumber) + ": " + e.what());
         }
     }
-    // values is empty with d > 0 when the dimension was given but no data line was found.
-    if (d == 0 || values.empty())
-        throw SampleFileError(name + ": holds no points");
-    // Every line had exactly d numbers, so values.size() divides evenly by d.
-    const auto n = static_cast<Eigen::Index>(values.size()) / d;
-    // Views values as n rows of d numbers; the view is turned into the returned Points before
-    // values goes out of scope.
-    return Eigen::Map<const Points>(values.data(), n, d);
+    // Every line had exactly d numbers, so the matrix was allocated and each row is filled.
+    return points;
 }
 
 Points readSampleFile(const std::string& path, const ExpectedDimension& expected)
